The PostBatch tests leave several promises of the header unchecked. We want cases showing that a batch holds only what its own thread posts, and that an inner batch counts in the outermost one and hands over for it, to each context. If a context is destroyed before it runs, its pieces and token should go with it. A strand's piece should run in that strand, and a small Work should really be stored inline. A fan-out relies on these points across I/O threads, so a regression should fail here. Existing checks must stay.

PostBatch makes promises about threads, nesting and lifetime, and Work makes one about where a piece is stored. The tests already cover the main path well: one hand-off per context, order kept, tokens dropped at the right time. I want to cover the promises that a plausible rewrite of the batch could break while the present checks stay green. This is purely test work, because the documented behaviour is what I want and nothing suggests that the program departs from it.

The first gap is the thread. The header says that a batch belongs to the thread that made it, and that post_batched may be called from any thread. The test file does not even include the thread header. If the pointer to the current batch became an ordinary static instead of a per-thread one, single-threaded cases would not notice, yet another thread's work would silently land in a batch it does not own.

For that I open a batch on the test's thread, post one piece and count one. Then I start a second thread and join it while the batch is still open. On that thread active() must be false, count_one() must return 0, and hand_over() must not release the piece held by the first thread. A plain post goes out at once, and a batch opened there has its own count and delivers at its own end.

The values make the failure easy to read. After the join, a.poll() must return 2 and ran must be "at once", then "own batch". The first thread's count goes from 1 to 2, since the other thread's count went elsewhere. With one shared batch pointer, active() on the second thread would be true and count_one() there would give 2 instead of 0. Only when the first batch ends does another poll return 1 and run "held".

Joining before any poll is deliberate. A version with both threads running at once would look more realistic, but it would make the order of ran depend on scheduling. With the join, the io_context and the vector are never touched by two threads at the same time, and the test stays deterministic. What matters is which thread owns the batch, not contention.

The second gap is nesting together with hand_over(). The header defines both hand_over() and count_one() in terms of the outermost batch on the thread. An implementation that acted on the innermost batch could satisfy a case with a single batch. So the new case counts once in the outer batch, posts to a, then opens an inner batch, posts to b, keeps a token and calls hand_over() from there.

The counts show which batch is in use. The outer call returns 1, the inner one 2, the first after the hand-over returns 1 again, and the next, once the inner batch has ended, returns 2. If the inner batch kept its own count, the second call would give 1. If the end of the inner batch handed work over, the piece "a late" would run in the middle poll, and ran would hold three entries where the check expects "a" and "b".

The same case uses two contexts, so it also checks the token across a hand-over made in the middle of a batch. After a has run, the early token must still be alive because b has not run its piece; after b has run, it must be gone. A second token, kept after the hand-over, has to survive both polls and expire only when a runs "a late". That separates the tokens of one hand-over from those of the next.

The third gap is a hand-off that never runs. A server shutting down can destroy an io_context with work still queued, and the pieces then have to be destroyed without being called. I post one small piece and one that carries a 256-byte array, so both of Work's destroy functions are exercised. Before the context goes, carried.use_count() is 3; afterwards it must be 1, the token must have expired, and *carried must still be 0.

The fourth gap is storage. Work says that small pieces are kept inline so that a fan-out costs no allocation for each of them, but counting references cannot tell inline storage from heap storage, since a piece is destroyed correctly either way. I considered replacing the global operator new to count allocations, but that affects the whole test binary and would also count what gtest and asio allocate. A functor that records its own this pointer answers the question directly.

Where does that, and runs_inside compares the recorded address with the bounds of the Work object. It uses std::less because the built-in comparison of unrelated pointers has no guaranteed result. It also clears the address first and expects it to be set afterwards, so a piece that never ran cannot pass as one stored apart. Where carries its size as a number of pointers, and whether its move is noexcept.

I choose sizes well away from the limit: 4 pointers for the small piece and 64 for the large one. The header sets the inline buffer at 6 pointers, but that is a tuning value, and a test pinned to the exact boundary would fail whenever someone adjusts it sensibly. The small piece must still be inside after a move, while the large one must keep its address. A small piece whose move may throw must live apart, because Work's own move is noexcept.

The strand case needs only a small sharpening. It checks order, but the a2 piece would be recorded just the same if the hand-off called it directly and bypassed the strand, which would lose mutual exclusion as soon as two threads run the context. Making that piece expect a2.running_in_this_thread() closes this. The case also polls only a while the batch is open, so I poll b as well, expect 0, and restart it for the later poll_one().

For the tokens I add a small helper, keep_one(), which hands over a fresh token and returns a weak_ptr to it, so the new cases cannot hold a strong reference by accident. The existing expectations stay as they are, and the a2 piece still appends the same string. The new cases add the includes they need, with utility among them because the file already uses std::move. Nothing outside the tests has to change.

@@ -7,12 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qev::quic {
 namespace {
+
+// Hands the batch a fresh token; what it returns expires once that is dropped.
+std::weak_ptr<int> keep_one() {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> kept = token;
+  keep_until_run(std::move(token));
+  return kept;
+}
+
+// A piece the size of `kWords` pointers that notes where it is when it
+// runs. Its move is declared noexcept only when `kNothrow`.
+template <std::size_t kWords, bool kNothrow = true>
+struct Where {
+  explicit Where(const void*& where) : at(&where) {}
+  Where(Where&& o) noexcept(kNothrow) : at(o.at) {}
+  void operator()() { *at = this; }
+
+  const void** at;
+  std::array<void*, kWords - 1> rest{};
+};
+
+// Runs `work`, which holds a Where noting to `at`, and tells whether the
+// piece lives inside `work` itself.
+bool runs_inside(Work& work, const void*& at) {
+  at = nullptr;
+  work();
+  EXPECT_NE(at, nullptr);
+  const std::less<const void*> before{};
+  return !before(at, &work) && before(at, &work + 1);
+}
 
 TEST(PostBatch, EachContextGetsOneHandOffAndEachStrandItsWorkInOrder) {
   asio::io_context a, b;
@@ -27,11 +61,16 @@
       post_batched(a1, note("a1 first"));
     }
     post_batched(b1, note("b1"));
-    post_batched(a2, note("a2"));
+    post_batched(a2, Work([&] {
+      EXPECT_TRUE(a2.running_in_this_thread()) << "the hand-off goes through the strand";
+      ran.push_back("a2");
+    }));
     post_batched(a1, note("a1 second"));
     EXPECT_TRUE(PostBatch::active());
     EXPECT_EQ(a.poll(), 0u) << "held until the batch ends";
-    a.restart();  // it ran out of work
+    EXPECT_EQ(b.poll(), 0u) << "held until the batch ends";
+    a.restart();  // they ran out of work
+    b.restart();
   }
   EXPECT_FALSE(PostBatch::active());
   EXPECT_EQ(a.poll_one(), 1u);
@@ -63,6 +102,34 @@
   }
   EXPECT_EQ(a.poll_one(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "strand", "second"}));
+}
+
+// A batch belongs to the thread that made it: while it lives, another
+// thread posts at once, or into a batch of its own.
+TEST(PostBatch, ABatchHoldsOnlyWhatItsOwnThreadPosts) {
+  asio::io_context a;
+  std::vector<std::string> ran;
+  const auto note = [&](const char* what) { return Work([&ran, what] { ran.push_back(what); }); };
+  {
+    PostBatch batch;
+    post_batched(a.get_executor(), note("held"));
+    EXPECT_EQ(PostBatch::count_one(), 1u);
+    std::thread([&] {
+      EXPECT_FALSE(PostBatch::active());
+      EXPECT_EQ(PostBatch::count_one(), 0u) << "no batch to count in";
+      PostBatch::hand_over();
+      post_batched(a.get_executor(), note("at once"));
+      PostBatch own;
+      EXPECT_EQ(PostBatch::count_one(), 1u);
+      post_batched(a.get_executor(), note("own batch"));
+    }).join();
+    EXPECT_EQ(PostBatch::count_one(), 2u);
+    EXPECT_EQ(a.poll(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "own batch"}));
+    a.restart();
+  }
+  EXPECT_EQ(a.poll(), 1u);
+  EXPECT_EQ(ran.back(), "held");
 }
 
 // A token handed to a batch lives until every context's hand-off has run
@@ -124,6 +191,28 @@
   EXPECT_EQ(a.poll(), 1u);
   EXPECT_TRUE(during_a);
   EXPECT_TRUE(kept.expired());
+}
+
+// A hand-off whose context goes before running it drops its pieces, small
+// and large, and its token, and runs none of them.
+TEST(PostBatch, AContextGoneBeforeItRunsTakesPiecesAndTokenAlong) {
+  const auto carried = std::make_shared<int>(0);
+  std::weak_ptr<int> kept;
+  {
+    asio::io_context a;
+    {
+      PostBatch batch;
+      kept = keep_one();
+      post_batched(a.get_executor(), Work([carried] { ++*carried; }));
+      post_batched(a.get_executor(),
+                   Work([carried, bulk = std::array<char, 256>{}] { *carried += bulk[0] + 1; }));
+    }
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(carried.use_count(), 3);
+  }
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(carried.use_count(), 1);
+  EXPECT_EQ(*carried, 0);
 }
 
 // A hand-over in the middle of a batch posts what it holds so far, one
@@ -160,6 +249,41 @@
   }
   EXPECT_EQ(a.poll(), 1u);
   EXPECT_EQ(ran.back(), "third");
+}
+
+// An inner batch counts in the outermost and hands over for it, to every
+// context; its own end hands nothing over.
+TEST(PostBatch, AnInnerBatchCountsAndHandsOverForTheOutermost) {
+  asio::io_context a, b;
+  std::vector<std::string> ran;
+  const auto note = [&](const char* what) { return Work([&ran, what] { ran.push_back(what); }); };
+  std::weak_ptr<int> early, late;
+  {
+    PostBatch batch;
+    EXPECT_EQ(PostBatch::count_one(), 1u);
+    post_batched(a.get_executor(), note("a"));
+    {
+      PostBatch inner;
+      EXPECT_EQ(PostBatch::count_one(), 2u);
+      post_batched(b.get_executor(), note("b"));
+      early = keep_one();
+      PostBatch::hand_over();
+      EXPECT_EQ(PostBatch::count_one(), 1u);
+      late = keep_one();
+      post_batched(a.get_executor(), note("a late"));
+    }
+    EXPECT_EQ(PostBatch::count_one(), 2u);
+    EXPECT_EQ(a.poll(), 1u);
+    EXPECT_FALSE(early.expired()) << "b has not run its piece";
+    EXPECT_EQ(b.poll(), 1u);
+    EXPECT_TRUE(early.expired());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    a.restart();
+  }
+  EXPECT_FALSE(late.expired());
+  EXPECT_EQ(a.poll(), 1u);
+  EXPECT_EQ(ran.back(), "a late");
+  EXPECT_TRUE(late.expired());
 }
 
 // Small pieces live inside the Work, large ones apart: either way what a
@@ -198,5 +322,26 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// Where a piece lives: a small one moves along inside its Work, a large one
+// stays put on the heap, and so does one whose move might throw, since a
+// Work's own move never does.
+TEST(PostBatch, AWorkKeepsOnlySmallSafelyMovedPiecesInside) {
+  const void* at = nullptr;
+  Work small{Where<4>(at)};
+  EXPECT_TRUE(runs_inside(small, at));
+  Work moved = std::move(small);
+  EXPECT_TRUE(runs_inside(moved, at));
+
+  Work large{Where<64>(at)};
+  EXPECT_FALSE(runs_inside(large, at));
+  const void* const apart = at;
+  moved = std::move(large);
+  EXPECT_FALSE(runs_inside(moved, at));
+  EXPECT_EQ(at, apart) << "only the handle to it moves";
+
+  Work wary{Where<4, false>(at)};
+  EXPECT_FALSE(runs_inside(wary, at));
+}
+
 }  // namespace
 }  // namespace qev::quic
